A tunnel that loses its edge reconnects badly in three cases. If the edge accepts the connection and drops it again at once, we retry about every 2 s for as long as that goes on, because a successful connect resets the pause. If the tunnel expires during a pause, we sit out the pause and dial again before reporting it. An expiry date that does not exist, such as 30 February, is silently taken for another day. Pauses should keep growing until a connection has lasted, expiry should end the wait, and impossible times should count as unreadable.

The reconnect pause lives in a local `backoff` inside `run`. It starts at `first_backoff`, which is 2 s, and goes through `next_backoff` after each pause. The trouble is the assignment right after the state becomes "connected": `backoff` goes back to `first_backoff` as soon as the handshake succeeds, before the connection has proved anything.

Take an edge that completes the handshake and then closes. The first loss waits 2 s and `backoff` becomes 4 s. The next attempt succeeds, so `backoff` is 2 s again, and the second loss also waits 2 s. The same happens on every round, so the pauses never grow against an edge that is overloaded or half deployed, which is where they matter most. The page also keeps flipping between "connected" and "reconnecting" at that pace.

What should reset the pause is a connection that has lasted. I take 60 s as the threshold, in a constant `sound_connection` beside the other limits. It equals `last_backoff`, so a connection has to hold at least as long as the longest pause before we trust it. With the same edge the losses now wait 2 s, 4 s, 8 s and so on. A tunnel that stays up for an hour and is then lost still waits only 2 s.

The second problem is the expiry. It is tested right after a loss and after a failed attempt, but `pause` looks only at the cancellation and its own deadline. If the tunnel expires 5 s into a 60 s pause, the present code sleeps the other 55 s and then dials an edge that has no reason to accept it. That attempt may itself take up to `attempt_limit`, 20 s, before anything is reported.

I want the pause to end at the expiry and the task to finish there with the `tunnel_expired` text. One visible consequence is that a tunnel which expires during a pause no longer makes that last attempt, so the user reads that the tunnel has expired instead of whatever the edge would have answered, for instance the rejected token. The case where the expiry has already passed when the connection is lost keeps the text of the loss, as today.

The expiry is a wall-clock time while the timer runs on the steady clock, so it has to be translated. I do that afresh for each wait, and the loop in `pause` tests `expired` again after every wake-up. If the two clocks disagree by a little and the timer fires slightly early, the loop simply waits for the remainder. Computing one shortened length up front would be simpler, but an early wake-up could then slip through as an ordinary end of the pause and cause one more attempt.

The translation subtracts the current wall-clock time from the expiry, and I only reach it after `expired` has answered false. The difference is therefore positive or, at worst, a hair below zero. Without a known expiry it gives the steady clock's maximum, and `std::min` then picks the ordinary end of the pause.

Relying on the expiry this much makes its reading matter more. `parse_time` checks that the fields are digits and that the separators are right, then hands them to `timegm`, which normalises whatever it gets. "2026-02-30T12:00:00Z" comes out as noon on 2 March, and "2026-00-10T00:00:00Z" as 10 December 2025. A tunnel with the second value would count as expired and be given up at its first loss, although we know nothing about its real end.

I validate the fields with `std::chrono::year_month_day`, whose `ok` knows the length of every month, leap years included. Hours stop at 23 and minutes at 59, both in the time of day and in the zone offset. A second of 60 stays allowed, since RFC 3339 permits it for leap seconds, and it becomes the first second of the next minute, as `timegm` makes it today. Both examples above now give no time, and a tunnel without a known expiry keeps retrying.

Once the date is a calendar value, `sys_days` plus the time of day gives the UTC moment directly, so the `std::tm` and `timegm` can go, and `<ctime>` with them. For valid input the result is the same: "2026-01-02T05:04:05+02:00" still gives 03:04:05 UTC, because the 7200 s of offset are subtracted from the seconds.

Adding all this to `run` as it stands would hurt. The function already holds two lambdas, the connection attempt, the serving loop and two copies of the pause-and-grow sequence. I therefore split it into stages on a `Task` struct: `connect`, `serve`, `pause` and `end_for_good`. `run` keeps only their order. The growth of `backoff` then sits in `pause` alone, the reset sits in `serve`, which knows how long the session lived, and the expiry after a pause is tested in one place. A failed attempt after the expiry also goes through there, since `pause` returns at once.

The lifetimes need care in that split. `Task` lives in the frame of `run` and each stage is awaited there, so `this` stays valid inside them. The connecting coroutine is different: it is spawned apart and may outlive the task, so it must capture its own copies of `wake`, the strand, the URL and the token, and never `this`. The cancel callback likewise holds only the strand and a weak pointer. `serve` still resets the session before it returns, so the old connection is not held through the pause.

The order of decisions has to survive as well. A stop is tested before the outcome of `connect` is looked at, so it wins even over a connection that has just succeeded. `serve` answers `std::nullopt` for a stop and the loss text otherwise. A failed first attempt is still reported at once, and a rejected token still ends the retries.

Tests for the times fit beside the existing `parse_time` checks: 30 February, month 00, hour 24 and an offset of +24:00 should read as none, while 29 February 2028 should read. For the task, a local edge that accepts and closes twice should see its third connection no sooner than 4 s after the second loss. A tunnel set to expire within that second pause should report `tunnel_expired` without a third connection. A stop during the pause should still produce no "tunnel-error".

@@ -1,7 +1,8 @@
 /*
  * Keeps port tunnels registered, connected and forwarding. begin enters a tunnel in the
  * mutex-guarded map and spawns run on a new strand; run connects, hands each accepted stream to
- * its own pipe on that strand, and reconnects after growing pauses. The map can be reached from
+ * its own pipe on that strand, and reconnects after pauses that grow until a connection has lasted
+ * and that end early when the tunnel expires. The map can be reached from
  * several threads and is used under its lock, while the session, its streams and the wake-up timer
  * belong to the strand. A stop erases the map entry and then cancels the token; a lasting failure
  * leaves through fail, whose answer decides whether the retire hook runs.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <ctime>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +37,10 @@
 constexpr std::chrono::seconds attempt_limit{20};
 constexpr std::chrono::seconds first_backoff{2};
 constexpr std::chrono::seconds last_backoff{60};
+// A connection that lasted this long counts as sound, and the pauses start over after its loss. One
+// that ends sooner leaves them growing, so an edge that accepts and drops at once is not dialled
+// every 2 s.
+constexpr std::chrono::seconds sound_connection{60};
 // Each pipe holds two buffers of this size, one per direction, for as long as both directions run.
 constexpr std::size_t forward_buffer = 8 * 1024;
 
@@ -74,6 +78,14 @@
     return expiry && std::chrono::system_clock::now() >= *expiry;
 }
 
+// The expiry as a moment of the clock that the timer runs on; that clock's maximum when none is
+// known. The wall clock may be set between two waits, so the answer is good for one wait only. To
+// be called for an expiry still ahead.
+Clock::time_point steady_expiry(const std::optional<std::chrono::system_clock::time_point>& expiry) {
+    if (!expiry) return Clock::time_point::max();
+    return Clock::now() + (*expiry - std::chrono::system_clock::now());
+}
+
 }  // namespace
 
 // ---- cancellation
@@ -205,7 +217,8 @@
 }
 
 // Reads the fields at fixed positions; digits of a fraction are skipped, so the result has whole
-// seconds.
+// seconds. A date or a time of day that does not exist is refused, not carried over into the next
+// one.
 std::optional<std::chrono::system_clock::time_point> parse_time(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
     auto digits = [&](std::size_t at, std::size_t n) -> std::optional<int> {
@@ -225,6 +238,11 @@
     if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' ||
         text[16] != ':')
         return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // ok knows the length of every month, leap years included. A second of 60 is a leap second; the
+    // sum at the end makes it the first second of the next minute.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     std::size_t at = 19;
     if (text[at] == '.') {
         ++at;
@@ -235,7 +253,7 @@
         offset = 0;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-') && at + 6 == text.size() && text[at + 3] == ':') {
         const auto oh = digits(at + 1, 2), om = digits(at + 4, 2);
-        if (!oh || !om) return std::nullopt;
+        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
         // The offset is how far local time runs ahead of UTC, so it is subtracted at the end:
         // 12:00:00+02:00 gives 7200 and becomes 10:00:00 UTC, while -05:30 gives -19800 and moves
         // the time later.
@@ -243,59 +261,74 @@
     } else {
         return std::nullopt;
     }
-    std::tm tm{};
-    tm.tm_year = *year - 1900;
-    tm.tm_mon = *month - 1;
-    tm.tm_mday = *day;
-    tm.tm_hour = *hour;
-    tm.tm_min = *minute;
-    tm.tm_sec = *second;
-    // timegm reads the fields as UTC; mktime would apply the machine's own time zone.
-    const std::time_t utc = timegm(&tm);
-    return std::chrono::system_clock::from_time_t(utc - offset);
+    // sys_days counts in UTC, so the machine's own time zone plays no part.
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second - offset);
 }
 
 // ---- the tunnel task
 
-asio::awaitable<void> run(RunArgs a, transport::Strand strand) {
-    // Only a pointer is held, so the app must outlive the task; the rest of the arguments live in
-    // the coroutine's frame.
-    AppHandle& app = *a.app;
-    auto wake = std::make_shared<Wake>(strand);
-    // The cancelling thread may be any, and the timer may be touched on the strand only, hence the
-    // post. The flag is already set by then, so the task either sees it in its test or is woken
-    // from its wait. The weak pointer makes a late cancel harmless once the task has ended.
-    a.cancel.on_cancel([strand, weak = std::weak_ptr<Wake>(wake)] {
-        asio::post(strand, [weak] {
-            if (auto alive = weak.lock()) alive->ring();
+namespace {
+
+// The stages of one tunnel's task and what they share; run puts them in order. It lives in run's
+// frame and every stage is awaited there, so the stages may use its members freely. Whatever can
+// outlive the task must hold copies instead.
+struct Task {
+    Task(RunArgs args, const transport::Strand& on)
+        : a(std::move(args)), app(*a.app), strand(on), wake(std::make_shared<Wake>(on)), expiry(parse_time(a.expires_at)) {
+        // The cancelling thread may be any, and the timer may be touched on the strand only, hence
+        // the post. The flag is already set by then, so the task either sees it in its test or is
+        // woken from its wait. The weak pointer makes a late cancel harmless once the task has
+        // ended.
+        a.cancel.on_cancel([strand = on, weak = std::weak_ptr<Wake>(wake)] {
+            asio::post(strand, [weak] {
+                if (auto alive = weak.lock()) alive->ring();
+            });
         });
-    });
-    const auto expiry = parse_time(a.expires_at);
-    auto end_for_good = [&](const std::string& text) -> asio::awaitable<void> {
+    }
+    Task(const Task&) = delete;
+    Task& operator=(const Task&) = delete;
+
+    RunArgs a;
+    // The arguments hold only a pointer to the app, so it must outlive the task.
+    AppHandle& app;
+    transport::Strand strand;
+    std::shared_ptr<Wake> wake;
+    std::optional<std::chrono::system_clock::time_point> expiry;
+    // The length of the next pause.
+    std::chrono::seconds backoff = first_backoff;
+
+    asio::awaitable<void> end_for_good(const std::string& text) {
         // fail answers false when stop took the entry first; the hook is then left out.
         if (a.manager.fail(app, a.id, text) && a.retire) co_await a.retire(a.id);
-    };
-    // Waits out the pause; false when the tunnel was stopped meanwhile.
-    auto pause = [&](std::chrono::seconds length) -> asio::awaitable<bool> {
+    }
+
+    // Waits out the pause, or less when the tunnel expires before its end; false when the tunnel
+    // was stopped meanwhile.
+    asio::awaitable<bool> pause() {
         // The end is fixed once, so a wake-up for another reason, such as an abandoned attempt
         // finishing, only leads back to waiting for the rest.
-        const auto until = Clock::now() + length;
-        while (!a.cancel.cancelled() && Clock::now() < until) co_await wake->until(until);
+        const auto until = Clock::now() + backoff;
+        // The expiry is tested on the wall clock after each wait, so a timer that fires a little
+        // early for it only leads to another short wait.
+        while (!a.cancel.cancelled() && !expired(expiry) && Clock::now() < until)
+            co_await wake->until(std::min(until, steady_expiry(expiry)));
+        // Grows only after the pause: a loss waits 2 s, a failed attempt or a quick loss after it
+        // 4 s, the next 8 s.
+        backoff = next_backoff(backoff);
         co_return !a.cancel.cancelled();
-    };
-
-    bool lost_before = false;
-    std::chrono::seconds backoff = first_backoff;
-    a.manager.set_state(app, a.id, "connecting");
-    while (true) {
-        // One attempt, raced against the cancellation and the attempt's limit.
+    }
+
+    // One attempt, raced against the cancellation and the attempt's limit. The caller must test for
+    // a stop before it looks at the answer.
+    asio::awaitable<Result<std::unique_ptr<transport::WsYamuxSession>>> connect() {
         auto attempt = std::make_shared<Attempt>();
         // Spawned apart so that run can stop waiting for it. Giving up does not cancel it, which
         // is why it owns copies of the URL, token and strand; a session it still delivers is
         // destroyed with the last reference to the attempt.
         asio::co_spawn(
             strand,
-            [attempt, wake, url = a.connect_url, token = a.token, strand]() -> asio::awaitable<void> {
+            [attempt, wake = wake, url = a.connect_url, token = a.token, strand = strand]() -> asio::awaitable<void> {
                 transport::WsYamuxTransport transport(url, token);
                 attempt->outcome = co_await transport.connect(strand);
                 attempt->done = true;
@@ -304,26 +337,13 @@
             asio::detached);
         const auto deadline = Clock::now() + attempt_limit;
         while (!attempt->done && !a.cancel.cancelled() && Clock::now() < deadline) co_await wake->until(deadline);
-        // Comes before the outcome is looked at, so a stop wins even over a connection that has
-        // just succeeded.
-        if (a.cancel.cancelled()) co_return;
-        if (!attempt->done) attempt->outcome = Error("could not reach the tunnel edge: the connection attempt timed out");
-        if (!attempt->outcome) {
-            const std::string text = attempt->outcome.error().message;
-            // The first attempt is not retried: the page reports it at once. After a loss only
-            // a refused token or the tunnel's end stops the retries.
-            if (!lost_before || text == transport::token_rejected) co_return co_await end_for_good(text);
-            if (expired(expiry)) {
-                const std::string text_expired(tunnel_expired);
-                co_return co_await end_for_good(text_expired);
-            }
-            if (!co_await pause(backoff)) co_return;
-            // Grows only after the pause: a loss waits 2 s, a failed attempt after it 4 s, the
-            // next 8 s. The state stays "reconnecting" throughout.
-            backoff = next_backoff(backoff);
-            continue;
-        }
-        std::unique_ptr<transport::WsYamuxSession> session = std::move(*attempt->outcome);
+        if (!attempt->done) co_return Error("could not reach the tunnel edge: the connection attempt timed out");
+        co_return std::move(attempt->outcome);
+    }
+
+    // Hands the session's streams to their pipes until it ends, and answers the text of the loss;
+    // none when the tunnel was stopped.
+    asio::awaitable<std::optional<std::string>> serve(std::unique_ptr<transport::WsYamuxSession> session) {
         // Set before the first accept below; streams that arrived earlier are queued in the
         // session and found there. The weak pointer keeps the session from prolonging the
         // wake-up's life.
@@ -331,12 +351,12 @@
             if (auto alive = weak.lock()) alive->ring();
         });
         a.manager.set_state(app, a.id, "connected");
-        backoff = first_backoff;
+        const auto since = Clock::now();
         while (true) {
             // No suspension lies between these tests and the wait unless a test leaves the loop,
             // so no ring on the strand is missed. Queued streams are taken before the end is
             // tested, so those that arrived just before it still get a pipe.
-            if (a.cancel.cancelled()) co_return;
+            if (a.cancel.cancelled()) co_return std::nullopt;
             while (auto stream = session->accept()) asio::co_spawn(strand, pipe(std::move(stream), a.local_port), asio::detached);
             if (session->ended()) break;
             co_await wake->until(Clock::time_point::max());
@@ -346,11 +366,44 @@
         const std::string loss = session->error().value_or(std::string(edge_closed));
         // Closes the old connection now; otherwise it would be held through the whole pause.
         session.reset();
-        lost_before = true;
-        a.manager.set_state(app, a.id, "reconnecting");
-        if (expired(expiry)) co_return co_await end_for_good(loss);
-        if (!co_await pause(backoff)) co_return;
-        backoff = next_backoff(backoff);
+        // Judged at the end and not on connecting: a handshake alone does not show that the edge
+        // is well again.
+        if (Clock::now() - since >= sound_connection) backoff = first_backoff;
+        co_return loss;
+    }
+};
+
+}  // namespace
+
+asio::awaitable<void> run(RunArgs a, transport::Strand strand) {
+    Task task(std::move(a), strand);
+    bool lost_before = false;
+    task.a.manager.set_state(task.app, task.a.id, "connecting");
+    while (true) {
+        auto outcome = co_await task.connect();
+        // Comes before the outcome is looked at, so a stop wins even over a connection that has
+        // just succeeded.
+        if (task.a.cancel.cancelled()) co_return;
+        if (outcome) {
+            const std::optional<std::string> loss = co_await task.serve(std::move(*outcome));
+            if (!loss) co_return;
+            lost_before = true;
+            // Stays so through the pauses and failed attempts that follow.
+            task.a.manager.set_state(task.app, task.a.id, "reconnecting");
+            if (expired(task.expiry)) co_return co_await task.end_for_good(*loss);
+        } else {
+            const std::string& text = outcome.error().message;
+            // The first attempt is not retried: the page reports it at once. After a loss only
+            // a refused token or the tunnel's end stops the retries.
+            if (!lost_before || text == transport::token_rejected) co_return co_await task.end_for_good(text);
+        }
+        if (!co_await task.pause()) co_return;
+        // Also the way out for an attempt that failed after the expiry, as the pause is then over
+        // at once.
+        if (expired(task.expiry)) {
+            const std::string text(tunnel_expired);
+            co_return co_await task.end_for_good(text);
+        }
     }
 }
 
